In the web build, a change to the colour table does not reach the canvas until another frame is presented. On the PC's display, a palette write recolours the picture already on screen. A fade or flash over a still picture should therefore show in the browser too, without the caller presenting the same frame again. Nothing should be drawn before the first frame of a newly opened picture.

The canvas holds finished RGBA pixels, not palette indices. Today the only place that turns indices into colours is show_frame: it rebuilds rgba when rgba_stale is set, looks up every pixel of the frame it was given and calls pv_picture_show. A colour write by itself only stores the levels in dac and sets rgba_stale. Until the next show_frame, the canvas therefore keeps the old colours, whereas a VGA DAC would recolour the visible picture at once.

Recolouring needs the indices of the visible frame, and the device does not keep them. Holding on to the frame pointer would be cheaper, but display.cpp passes back_buffer(), which the demo draws into and can free. A later redraw through that pointer could show a half-drawn picture or read freed memory. I therefore copy the frame into a member, shown, which costs one 64000-byte memcpy per frame. The conversion moves into draw_shown, so that a new frame and a recoloured one go through the same code.

The redraw could happen directly in the colour write, but palette.cpp can write a partial range, and several such writes in a row would each convert and send the whole picture. pump_events is a better moment: both frame_clock.cpp and web_main.cpp call it, and any number of writes before it collapse into one redraw. The page can only paint once control returns to the browser anyway. The cost is that a caller that writes colours, pumps and then presents a new frame converts two pictures instead of one. That is probably acceptable for 64000 table lookups, but it should be checked on a sequence that changes the palette at every tick.

As an example, take a frame filled with index 5, whose levels are 63, 0, 0. It is sent as 0xFF0000FF, opaque red. Entry 5 then becomes 0, 0, 63 and pump_events runs. With the present code only the quit check happens, and the canvas stays red. With the new code rgba_stale is still set, so draw_shown rebuilds the table, entry 5 becomes 0xFFFF0000, and the canvas turns blue. A second pump_events without another write draws nothing, because the rebuild has cleared rgba_stale.

open_picture sets rgba_stale as well, so the flag alone would make the first pump after opening send an empty or outdated frame. has_shown prevents this: it is cleared in open_picture and set by show_frame. The open check keeps a closed picture from being drawn. show_frame still ends with pump_events, and that call cannot draw the frame twice, since rgba_stale is already false by then. A test with a stand-in for pv_picture_show should pin down four counts: no call when pumping after opening but before a frame, one call per frame, one more after a colour write and a pump, and none after closing.

@@ -26,11 +26,16 @@
     uint32_t rgba[256] = {};  // the colour table as the canvas's bytes: red, green, blue, opaque
     bool rgba_stale = true;
     uint32_t pixels[screen_bytes] = {};
+    // The palette indices on the canvas, kept so that a colour change alone can recolour them.
+    // A copy, because the caller draws its next picture into the buffer it handed over.
+    uint8_t shown[screen_bytes] = {};
+    bool has_shown = false;  // a frame was shown since the picture was opened
 
     const char* name() const override { return "web"; }
 
     bool open_picture(const DeviceOptions& options) override {
         open = pv_picture_open(options.fullscreen ? 1 : 0) != 0;
+        has_shown = false;
         rgba_stale = true;
         return open;
     }
@@ -46,7 +51,11 @@
     }
     void read_colours(uint8_t* rgb768) override { std::memcpy(rgb768, dac, sizeof dac); }
     void show_frame(const uint8_t* frame) override;
+    void draw_shown();
+    // A DAC write recolours the visible picture at once on the PC. The canvas holds finished
+    // colours, so the picture is drawn again here, once for all the writes since the last time.
     void pump_events() override {
+        if (open && has_shown && rgba_stale) draw_shown();
         if (pv_quit_pending()) request_quit();
     }
     uint64_t now_ns() override { return static_cast<uint64_t>(emscripten_get_now() * ns_per_ms); }
@@ -58,6 +67,14 @@
 
 void WebDevice::show_frame(const uint8_t* frame) {
     if (!open) return;
+    std::memcpy(shown, frame, sizeof shown);
+    has_shown = true;
+    draw_shown();
+    pump_events();
+}
+
+// Sends the kept frame to the canvas through the current colour table.
+void WebDevice::draw_shown() {
     if (rgba_stale) {
         // Canvas pixels are bytes red, green, blue, alpha: little-endian words 0xAABBGGRR.
         for (int i = 0; i < 256; ++i)
@@ -65,9 +82,8 @@
                       dac_level_to_8_bits(dac[i * 3 + 1]) << 8 | dac_level_to_8_bits(dac[i * 3]);
         rgba_stale = false;
     }
-    for (int i = 0; i < screen_bytes; ++i) pixels[i] = rgba[frame[i]];
+    for (int i = 0; i < screen_bytes; ++i) pixels[i] = rgba[shown[i]];
     pv_picture_show(pixels);
-    pump_events();
 }
 
 WebDevice the_web_device;
